The test for a reinstall forced by a missing listed file claims the same cleaning as a reinstall for a new release, but it checks far less. It looks at one top-level streamed file and one unlisted file. It should also show that the nested streamed file, the two files whose paths contain the manifest's name and the file outside the game data survive, and that the unlisted log folder goes. Both reinstall tests should hold to one shared expectation for these files, so that they cannot drift apart. The existing checks must stay.

MissingListedFileForcesReinstallWithTheSameCleaning promises in its name that a reinstall caused by a gap in the listed files cleans exactly like one caused by a new release. Its body supports only a small part of that. It places the streaming assets and cache.bin, then checks that bundle.dat is kept, that cache.bin is gone and that InstallComplete holds. The wider set of files is placed and checked only in FullReinstallKeepsStreamingAssetsAndManifestNamesOnly.

The missing files are the ones that tell a correct cleaning from a nearly correct one. A cleaning that deletes loose files but leaves folders behind still removes cache.bin. One that protects only the top level of StreamingAssets still keeps bundle.dat. One that matches the manifest too strictly removes version.txt.bak or Saved/version.txt, and the forced reinstall test has neither file to lose. The two triggers probably lead to one cleaning routine in the engine, but the test should establish that, not assume it.

I could copy the extra writes and checks into the second test. That gives the same coverage today, but it leaves two lists that have to be kept equal by hand, and unequal lists are how the claim came to outrun the checks. The fixture class already holds PlaceStreamingAssets for a set of files that several tests need, so I follow that pattern. One member places the other unlisted files, and another states what a reinstall leaves of both sets. A table of parameterised cases would be heavier than two tests need, because their setups and their remaining checks differ.

Not everything belongs in the shared expectation. In the new-release test the executable must be absent afterwards, because the next package no longer contains it. In the forced case the published release is unchanged and the package is fetched again, so the executable should come back, and a shared check for its absence would be wrong. The check on clientmd5.txt also stays with the new-release test. That file is a list at the top of the installation and not game data, and its removal may depend on the launch list having changed, which would have to be confirmed in the engine first.

Take the log folder as an example. Suppose a forced reinstall deleted only loose files in the data folder. With the present lines cache.bin is gone, Installed("stepora_Data/cache.bin") is false and the test passes, because no Logs folder was ever placed. With the new lines Logs/old.log exists before the run, so Installed("stepora_Data/Logs") would be true afterwards and the EXPECT_FALSE would fail. For a cleaning that removes the folder, both versions pass.

The nested streamed file works the other way round. PlaceStreamingAssets already writes sub/deep.bin with the text "deep", but the forced reinstall test never reads it back. If the run lost it, InstalledFile would return an empty string, and today nobody would notice. With the shared expectation that empty string is compared with "deep" and the test fails. The file saves/slot1 gets the same treatment, so a forced reinstall that reached outside the game data would show up as well.

The order of the setup matters. The unlisted files have to be written after InstallFromScratch and before RunUpdate, otherwise the cleaning never meets them. In the forced case I place them before Game.dll and the package record are removed, where cache.bin is written today. The new-release test keeps writing clientmd5.txt itself, next to the shared placement. The comment about names that contain the manifest's name moves with the files it explains, and it has to refer to the shared expectation instead of checks further down the same test.

The shared checks use EXPECT macros, so one wrong file does not hide the others, and the tests go on to their own checks after them. A failure then reports a line in the fixture, but the name of the running test still tells which trigger is at fault. The new-release test keeps all of its present assertions, partly through the shared member. The forced test keeps its two file checks the same way, and its request count and its InstallComplete check stay in place.

@@ -22,6 +22,31 @@
     void PlaceStreamingAssets() {
         WriteInstalled("stepora_Data/StreamingAssets/bundle.dat", "bundle");
         WriteInstalled("stepora_Data/StreamingAssets/sub/deep.bin", "deep");
+    }
+
+    // What else a full reinstall meets: four files in the game's data folder and one outside it.
+    // The releases list none of them.
+    void PlaceUnlistedFiles() {
+        WriteInstalled("stepora_Data/cache.bin", "not listed");
+        WriteInstalled("stepora_Data/Logs/old.log", "log");
+        // This name and Saved/version.txt both contain the manifest's name without being the
+        // manifest; ExpectReinstallCleaning expects both to outlive the cleaning.
+        WriteInstalled("stepora_Data/version.txt.bak", "named like the manifest");
+        WriteInstalled("stepora_Data/Saved/version.txt", "path holds the manifest's name");
+        WriteInstalled("saves/slot1", "outside the game data");
+    }
+
+    // What a full reinstall leaves of the two sets above, whatever made it necessary.
+    void ExpectReinstallCleaning() const {
+        EXPECT_EQ(InstalledFile("stepora_Data/StreamingAssets/bundle.dat"), "bundle");
+        EXPECT_EQ(InstalledFile("stepora_Data/StreamingAssets/sub/deep.bin"), "deep");
+        EXPECT_EQ(InstalledFile("stepora_Data/version.txt.bak"), "named like the manifest");
+        EXPECT_EQ(InstalledFile("stepora_Data/Saved/version.txt"),
+                  "path holds the manifest's name");
+        EXPECT_FALSE(Installed("stepora_Data/cache.bin"));
+        // The folder itself has to go, not just the log in it.
+        EXPECT_FALSE(Installed("stepora_Data/Logs"));
+        EXPECT_EQ(InstalledFile("saves/slot1"), "outside the game data");
     }
 };
 
@@ -48,14 +73,8 @@
 TEST_F(WorkflowCleaningTest, FullReinstallKeepsStreamingAssetsAndManifestNamesOnly) {
     InstallFromScratch(ReleaseOne());
     PlaceStreamingAssets();
-    WriteInstalled("stepora_Data/cache.bin", "not listed");
-    WriteInstalled("stepora_Data/Logs/old.log", "log");
-    // This name and Saved/version.txt both contain the manifest's name without being the manifest;
-    // the checks below expect both to outlive the cleaning.
-    WriteInstalled("stepora_Data/version.txt.bak", "named like the manifest");
-    WriteInstalled("stepora_Data/Saved/version.txt", "path holds the manifest's name");
+    PlaceUnlistedFiles();
     WriteInstalled("clientmd5.txt", "client list");
-    WriteInstalled("saves/slot1", "outside the game data");
     // The next package has no executable any more.
     GameRelease next = ReleaseOne();
     // Without this line the new archive would bring the executable back, and its removal could not
@@ -69,16 +88,9 @@
     RunUpdate();
 
     EXPECT_EQ(ResRequests("vornet_2.zip"), 1u);
-    EXPECT_EQ(InstalledFile("stepora_Data/StreamingAssets/bundle.dat"), "bundle");
-    EXPECT_EQ(InstalledFile("stepora_Data/StreamingAssets/sub/deep.bin"), "deep");
-    EXPECT_EQ(InstalledFile("stepora_Data/version.txt.bak"), "named like the manifest");
-    EXPECT_EQ(InstalledFile("stepora_Data/Saved/version.txt"), "path holds the manifest's name");
-    EXPECT_FALSE(Installed("stepora_Data/cache.bin"));
-    // The folder itself has to go, not just the log in it.
-    EXPECT_FALSE(Installed("stepora_Data/Logs"));
+    ExpectReinstallCleaning();
     EXPECT_FALSE(Installed("stepora.exe"));
     EXPECT_FALSE(Installed("clientmd5.txt"));
-    EXPECT_EQ(InstalledFile("saves/slot1"), "outside the game data");
     EXPECT_EQ(InstalledFile("launchmd5.txt"), ListText(next.files));
     EXPECT_EQ(InstalledFile("stepora_Data/level0"), "level v2");
     EXPECT_TRUE(InstallComplete());
@@ -87,7 +99,7 @@
 TEST_F(WorkflowCleaningTest, MissingListedFileForcesReinstallWithTheSameCleaning) {
     InstallFromScratch(ReleaseOne());
     PlaceStreamingAssets();
-    WriteInstalled("stepora_Data/cache.bin", "not listed");
+    PlaceUnlistedFiles();
     // Nothing new is published here; the gap in the listed files is what makes the run reinstall.
     std::filesystem::remove(InstallHost("stepora_Data/Managed/Game.dll"));
     // An installation from before the package record: the package is fetched again.
@@ -96,8 +108,7 @@
     RunUpdate();
 
     EXPECT_EQ(ResRequests("vornet_1.zip"), 1u);
-    EXPECT_EQ(InstalledFile("stepora_Data/StreamingAssets/bundle.dat"), "bundle");
-    EXPECT_FALSE(Installed("stepora_Data/cache.bin"));
+    ExpectReinstallCleaning();
     EXPECT_TRUE(InstallComplete());
 }
 
